The start-key tests leave several documented cases unchecked. The mode "nadväzne nadol" is given, but the tests look only at the missing notice and at CoefC, never at what the analysis window has chosen. Nothing covers the map's view and inputs, a key given twice, a key given empty as "--CoefB=", a choice that is not in its list, or an argument that is no key. StepCount without a value is checked only through the notice. Please cover these cases, in the open analysis window where they concern its mode, view or sweep inputs, and keep the existing checks.

The case that shows the gap best is `"--SweepMode=nadväzne nadol"`. The present lines hand it to `TakeExercise` together with `"--CoefC=2.5"`, and then check that there is no `TStartNotice` and that `Edit8` holds 2.5. The absent notice shows that the value was accepted, but not that it went anywhere. If the analysis window opened with mode 0, both checks would still pass. The mode table in the exercise keys gives "continued down" the number 2, so the test should open the window and expect 2.

The same reasoning applies to the view. `TExercise` has a `SweepView` beside `SweepMode`, and the analysis window documents its views as "Diagram" (0) and "Mapa" (1). With `"--SweepView=Mapa"` I expect the tab bar to stand at 1. Without the key, and also with a refused name, I expect 0. Checking 0 in the two-word mode test and 1 in the map test matters, because a view that never moves would satisfy the first check alone.

The existing analysis checks each spell out a `findChild` on `Form->Analysis()` and dereference the result directly. Repeating that in four more tests would be long, and a missing control would crash the test program instead of failing one check. I therefore read the window through three small functions: `InputText`, `ChosenMode` and `ChosenView`. When the control is missing, the first returns a text that no input would hold, and the other two return -1. The three old checks keep their expected values of 50, 200 and 1.

I considered a fixture derived from `FormTest` that opens the analysis window and holds these lookups as members. The existing tests would then have to move to another suite, which changes their names for anyone who filters by them, or they would be left without the helpers. Free functions that take a `const TAnalysisWindow&` serve the old and the new tests alike. The click on `Button5` stays in each test body, because it marks the moment when the window takes the keys.

For repeated keys, the command-line header says that the last value counts. I give Mass as 2 and then as 3, and SweepTo as 50 and then as 60, each pair mixing the `--Key value` and `--Key=value` spellings. The result should be "3" in `Edit4` and "60" in the analysis input. An implementation that kept the first value would give 2 and 50, so the two outcomes are easy to tell apart. I also expect two entries in `Repeated`, the first of them Mass with a count of 2, since `Given` promises the order of the exercise keys. Whether the window mentions repeats to the user is not something I can settle from the declarations, so I make no claim about the notice in that test.

The empty value belongs in the same test. `"--CoefB="` means an emptied field, and `TArguments` exists partly to split it so that CLI11 does not take it for a key without its value. I expect `Edit7` to be empty and `Refused` to be empty too. This complements the test where `"--StepCount"` comes last with nothing after it. There the notice says that the value is missing and that 500 stays, but the field itself is never read. One more check that `Edit1` still shows 500 ties that message to the window.

For the map I check two levels. The parsed exercise should hold 4 in `MapParam`, because Mass is the last of the five names in `MapParamNames`, and its texts should be 0.5, 2 and 10 in the order from, to, count. The window should then show no notice and open on the map, with the mode still 0. I do not look up the map's own input widgets, because I would be guessing their object names, and a guessed name makes a poor test. The parsed texts are documented fields of `TExercise`, so they are a firm thing to pin.

Refused choices need their own case, because they are judged by a list of names rather than by what can be typed. "hore" is no mode, "Graf" is no view and "CoefD" is no map parameter. `TRefusalKind::UnknownMode` is documented for all three kinds of choice. The word "pokus", which has no dashes, should come back as `NotAKey`. A refusal of that kind has a null `Key`, while the three choices have one, so a single loop can check the kind of all four without relying on their order.

In the window, that test expects a notice that mentions all four given texts, and an analysis window still at mode 0 and view 0. I deliberately do not pin the full sentences for these refusals. Their wording is not stated in the declarations I rely on, and the useful fact is that the user can see which of the given texts was left out. The four words are unusual enough that finding them in the notice is meaningful.

The remaining needs are small. `QTabBar` has to be included, since the tests now name it. The other types and functions come with the headers that the fixture and this test already use. No program code changes, so these expectations describe the behaviour as its declarations state it. The one assumption worth confirming when the tests run is that the view choice is the only tab bar in the analysis window, which is probably so, as the window's header declares one.

@@ -2,6 +2,7 @@
 // analysis' inputs take what the link's rule takes, one notice at the top
 // names the rest and leaves the window usable; without keys nothing changes.
 #include <QComboBox>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "cmdline/exercise_args.h"
@@ -17,6 +18,27 @@
 {
     args.insert(args.begin(), "oscilator");
     return ExerciseFromArguments(int(args.size()), args.data());
+}
+
+// The text of the analysis window's input that has the name of its key.
+QString InputText(const TAnalysisWindow& analysis, const char* key)
+{
+    const auto* input = analysis.findChild<TEditField*>(QString::fromLatin1(key));
+    return input ? input->text() : QStringLiteral("no such input");
+}
+
+// What the analysis window has chosen: the mode's place in its list, and for the view 0 (the
+// diagram) or 1 (the map). Both give -1 where the control is missing.
+int ChosenMode(const TAnalysisWindow& analysis)
+{
+    const auto* modes = analysis.findChild<QComboBox*>(QStringLiteral("SweepMode"));
+    return modes ? modes->currentIndex() : -1;
+}
+
+int ChosenView(const TAnalysisWindow& analysis)
+{
+    const auto* views = analysis.findChild<QTabBar*>();
+    return views ? views->currentIndex() : -1;
 }
 
 TEST_F(FormTest, StartKeysSetTheFieldsAndTheNoticeNamesWhatIsNotTaken)
@@ -56,9 +78,9 @@
     // SweepCount left at 200, and "nahor" as mode index 1.
     Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
     ASSERT_NE(Form->Analysis(), nullptr);
-    EXPECT_EQ(Form->Analysis()->findChild<TEditField*>(QStringLiteral("SweepTo"))->text(), QStringLiteral("50"));
-    EXPECT_EQ(Form->Analysis()->findChild<TEditField*>(QStringLiteral("SweepCount"))->text(), QStringLiteral("200"));
-    EXPECT_EQ(Form->Analysis()->findChild<QComboBox*>(QStringLiteral("SweepMode"))->currentIndex(), 1);
+    EXPECT_EQ(InputText(*Form->Analysis(), "SweepTo"), QStringLiteral("50"));
+    EXPECT_EQ(InputText(*Form->Analysis(), "SweepCount"), QStringLiteral("200"));
+    EXPECT_EQ(ChosenMode(*Form->Analysis()), 1);
 
     QTest::mouseClick(notice->findChild<QToolButton*>(QStringLiteral("NoticeClose")), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
@@ -75,6 +97,11 @@
     Form->TakeExercise(FromArguments({"--CoefC=2.5", "--SweepMode=nadväzne nadol"}));
     EXPECT_EQ(Form->findChild<TStartNotice*>(), nullptr);
     EXPECT_EQ(Edit8->text(), QStringLiteral("2.5"));
+    // The two words are mode 2; without SweepView the analysis opens on the diagram.
+    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
+    ASSERT_NE(Form->Analysis(), nullptr);
+    EXPECT_EQ(ChosenMode(*Form->Analysis()), 2);
+    EXPECT_EQ(ChosenView(*Form->Analysis()), 0);
 }
 
 TEST_F(FormTest, TheStartNoticeClosesWithEscapeAndAKeyWithoutValueIsNamed)
@@ -86,6 +113,7 @@
     auto* notice = Form->findChild<TStartNotice*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(Edit6->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Edit1->text(), QStringLiteral("500"));
     EXPECT_TRUE(notice->Text().endsWith(QString::fromUtf8("StepCount: chýba hodnota, ostáva 500"))) << notice->Text().toStdString();
     // Escape goes to the focused widget, so the notice takes focus first.
     notice->setFocus();
@@ -93,4 +121,52 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(FormTest, AStartKeyGivenTwiceCountsWithItsLastValueAndAnEmptyOneEmptiesItsField)
+{
+    const TExercise exercise =
+        FromArguments({"--Mass", "2", "--SweepTo=50", "--CoefB=", "--Mass=3", "--SweepTo", "60"});
+    EXPECT_TRUE(exercise.Refused.empty());
+    ASSERT_EQ(exercise.Repeated.size(), 2u);
+    EXPECT_EQ(exercise.Repeated[0].Name, "Mass");
+    EXPECT_EQ(exercise.Repeated[0].Count, 2);
+    Form->TakeExercise(exercise);
+    EXPECT_EQ(Edit4->text(), QStringLiteral("3"));
+    EXPECT_EQ(Edit7->text(), QString());
+    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
+    ASSERT_NE(Form->Analysis(), nullptr);
+    EXPECT_EQ(InputText(*Form->Analysis(), "SweepTo"), QStringLiteral("60"));
+}
+
+TEST_F(FormTest, StartKeysOpenTheAnalysisOnTheMap)
+{
+    const TExercise exercise = FromArguments(
+        {"--SweepView=Mapa", "--MapParam", "Mass", "--MapFrom=0.5", "--MapTo=2", "--MapCount", "10"});
+    EXPECT_EQ(exercise.MapParam, 4);  // the last of MapParamNames
+    EXPECT_EQ(exercise.MapTexts, (std::array<std::string, 3>{"0.5", "2", "10"}));
+    Form->TakeExercise(exercise);
+    EXPECT_EQ(Form->findChild<TStartNotice*>(), nullptr);
+    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
+    ASSERT_NE(Form->Analysis(), nullptr);
+    EXPECT_EQ(ChosenView(*Form->Analysis()), 1);
+    EXPECT_EQ(ChosenMode(*Form->Analysis()), 0);
+}
+
+TEST_F(FormTest, AChoiceNotInItsListAndAnArgumentThatIsNoKeyAreNamedAndChangeNothing)
+{
+    const TExercise exercise = FromArguments({"pokus", "--SweepMode=hore", "--SweepView=Graf", "--MapParam=CoefD"});
+    ASSERT_EQ(exercise.Refused.size(), 4u);
+    // Only the argument that is no key comes without one.
+    for (const TRefusal& refusal : exercise.Refused)
+        EXPECT_TRUE(refusal.Kind == (refusal.Key ? TRefusalKind::UnknownMode : TRefusalKind::NotAKey)) << refusal.Value;
+    Form->TakeExercise(exercise);
+    auto* notice = Form->findChild<TStartNotice*>();
+    ASSERT_NE(notice, nullptr);
+    for (const char* given : {"pokus", "hore", "Graf", "CoefD"})
+        EXPECT_TRUE(notice->Text().contains(QString::fromLatin1(given))) << given;
+    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
+    ASSERT_NE(Form->Analysis(), nullptr);
+    EXPECT_EQ(ChosenMode(*Form->Analysis()), 0);
+    EXPECT_EQ(ChosenView(*Form->Analysis()), 0);
+}
+
 }  // namespace
